A sprite set's sequence carries a loopCount, but SpriteGroup never reads it: every sequence stops after one run through its frames and sends "end" there, even when the count asks for more. An animation meant to repeat has to be restarted from an "end" listener, which loses time on each late tick.

A sequence should play as many times as its loopCount says, with zero or less meaning for ever, and send "end" once, after the final pass. Pausing and resuming must keep the passes already played. Sequences with a count of 1, and those without a duration, must behave as they do now.

The gap is in advance(). It subtracts startMs_ from nowMs and compares the result with set_->sequence.durationMs. Once that much time has passed, it shows the last frame, clears playing_ and sends "end". The duration is that of one run through the frames, and nothing in the comparison asks how many runs are wanted. Sequence has a loopCount next to durationMs, defaulting to 1, so the data can ask for repeats that playback ignores.

The workaround open to a caller is to listen for "end" and call play() again. The code allows this, because playing_ is cleared before the listeners run. It drifts, though: play() takes its new start from the timer at the moment of the call, so whatever the tick overshot is lost. With a 400 ms sequence and a tick at 430 ms, the second run starts at 430 instead of 400, and each later run can slip further. That works against the rule stated at the top of the code, that slow ticks skip frames instead of stretching the sequence.

So I want repeats to come from the same elapsed time that already picks the frame. A group keeps one start time for the whole playback. The total playing time is the duration multiplied by the loop count, and the place within the current pass is the remainder of the elapsed time divided by the duration. No counter of finished passes is needed, which also means that the class needs no new member.

The alternative is to move startMs_ forward by one duration whenever a pass finishes and to count the passes down. That needs a stored count, which play() would have to reset and pause() would have to leave alone. It also needs a loop for a tick so late that it crosses two passes. Working everything out from the elapsed time has neither problem.

I put the arithmetic into two small functions local to this source. playingMs() says how long a sequence lasts with all its passes, and positionAt() turns an elapsed time into a frame index and a finished flag. Both depend only on the set and a number, so they need no access to the group. advance() is then left with showing the frame and, when the sequence is finished, sending the event.

Take 12 frames over 400 ms with a loopCount of 3, and a tick 500 ms after the start. Under the present code 500 is past 400, so the group shows index 11, stops and sends "end". Under the new code the total is 1200 ms, the remainder of 500 by 400 is 100, and 100 divided by a frame time of 33.3 ms gives index 3. The group keeps playing. A tick at 1250 ms is past 1200, so it shows index 11 and sends "end" once.

With a loopCount of 1 the numbers have to match today's exactly. The total is then durationMs itself, so the end test is the same comparison. Before the end the elapsed time is smaller than the duration, so the remainder is the elapsed time unchanged. A tick at 100 ms gives index 3 before and after. This matters because the ordinary sheets probably all use the default count; whether the sheet loader ever sets another value still has to be checked.

The tiny addition of 1e-6 ms needs care, because it now guards two boundaries. Today it keeps rounding from landing one frame short. At the seam between passes the same error would show the last frame where the first belongs. I therefore add it once, before both the end test and the remainder, and give it a name. At exactly 400 ms in a three-pass sequence the remainder is then about 1e-6, which gives index 0 of the second pass.

For repeating without end I use a loop count of zero or less. The engine already has both conventions: a timer with 0 iterations repeats for ever, and a sound with loops set to -1 does too. The total for such a sequence is infinity, so the ordinary comparison never reports it finished and no separate branch is needed in advance(). It needs the limits header and nothing more.

A sequence without a duration is the dangerous case. If it also asked to repeat for ever, an infinite total would leave it playing without ever ending. playingMs() tests the duration first and returns 0, so such a sequence finishes on its first tick whatever its count says, as it does today. The check on the frame time in positionAt() stays as well, so nothing is divided by zero.

Pausing works without new arithmetic, because pausedAtMs_ is the time since the start of the first pass. Pausing 100 ms into the third pass of 400 ms stores 900, and resuming at 5000 moves the start to 4100. The sequence then plays the 300 ms that remain and ends. Reducing the stored time to one pass would look tidy, but it would give the finished passes back to the sequence on resume, so I leave the value whole and say why beside it. A plain restart sets startMs_ to the current timer, which gives every pass again.

An endless sequence also needs clear ways to stop. pause() clears playing_, applySet() clears it when another set is shown, and advance() clears it once the group is removed. None of these sends "end", which is right, since the sequence has not run out. They all exist already, but the last two matter more when no final frame is ever due, so a short comment at each is worthwhile.

I considered sending an event at every seam between passes and decided against it. A listener that takes any event for the end without looking at its phase would react too early. It would also need the number of the last pass seen, which the group does not store. A single "end" after the last pass keeps the meaning listeners rely on. The order around it stays too: the last frame is shown, playing_ is cleared, and then the listeners run with the group held alive.

Tests should pin down a three-pass sequence at the first seam, in a middle pass and past its total, with exactly one "end". One late tick that skips a whole pass should land on the right frame: at 900 ms that is index 3 again. Further cases are a pause in the third pass followed by a resume, an endless sequence that still plays after many durations and stops on a set change, and an endless one without a duration that ends on its first tick. The checks for a count of 1 should hold as they are.

@@ -1,18 +1,56 @@
 /*
  * Shows one set at a time through a single image and steps it by the factory's clock. applySet()
- * swaps the set and stops playing, play() fixes a start time, and advance() works out the frame
- * from the time elapsed since then, so slow ticks skip frames instead of stretching the sequence.
+ * swaps the set and stops playing, play() fixes a start time, and advance() works out the pass and
+ * the frame from the time elapsed since then, so slow ticks skip frames instead of stretching the
+ * sequence. A sequence runs as many times as its loopCount says, for ever when that is 0 or less,
+ * and "end" is sent once, after the last pass. An endless one plays until it is paused, the set is
+ * swapped or the group is removed, and sends no "end".
  * The factory is held weakly; once it is gone, setSet() and play() change nothing.
  */
 #include "engine/sprite/spriteGroup.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/runtime.h"
 #include "engine/sprite/spriteFactory.h"
 
 namespace engine::sprite {
+
+namespace {
+
+// Added to every elapsed time, so that rounding does not land one frame short, nor show the last
+// frame of a pass where the first of the next is due.
+constexpr double kRoundingMs = 1e-6;
+
+// Where a sequence stands at some time after its start.
+struct PlayPosition {
+  int index = 0;          // the frame to show, counting from 0 within the set
+  bool finished = false;  // the last pass is over
+};
+
+// How long a sequence plays, all passes together: three passes of 400 ms take 1200 ms.
+double playingMs(const Sequence& seq) {
+  // Tested before the loop count: without a duration even an endless sequence ends at once.
+  if (seq.durationMs <= 0) return 0;
+  // For ever, as with a timer of 0 iterations or a sound of -1 loops.
+  if (seq.loopCount <= 0) return std::numeric_limits<double>::infinity();
+  return seq.durationMs * seq.loopCount;
+}
+
+// With 12 frames over 400 ms, 100 ms gives index 3, and so does 500 ms when there is a second
+// pass. A finished sequence rests on its last frame.
+PlayPosition positionAt(const SpriteSet& set, double elapsedMs) {
+  double at = elapsedMs + kRoundingMs;
+  if (at >= playingMs(set.sequence)) return {set.frameCount - 1, true};
+  double per = set.frameMs();
+  if (per <= 0) return {};
+  double inPass = std::fmod(at, set.sequence.durationMs);
+  return {static_cast<int>(std::floor(inPass / per)), false};
+}
+
+}  // namespace
 
 SpriteGroup::~SpriteGroup() = default;
 
@@ -44,6 +82,7 @@
 
 void SpriteGroup::applySet(std::shared_ptr<const SpriteSet> set) {
   set_ = std::move(set);
+  // Stops an endless sequence too. No "end" is sent, since the sequence has not run out.
   playing_ = false;
   paused_ = false;
   showFrame(0);
@@ -95,6 +134,7 @@
     startMs_ = t - pausedAtMs_;
     paused_ = false;
   } else {
+    // The passes are counted from this time, so a restart plays all of them again.
     startMs_ = t;
     showFrame(0);
   }
@@ -107,6 +147,8 @@
 
 void SpriteGroup::pause() {
   if (!playing_) return;
+  // Covers the finished passes as well: 100 ms into the third pass of 400 ms this is 900, and a
+  // resumed sequence plays only what is left.
   pausedAtMs_ = now() - startMs_;
   playing_ = false;
   paused_ = true;
@@ -114,29 +156,23 @@
 
 void SpriteGroup::advance(double nowMs) {
   if (!playing_ || !set_) return;
+  // Without this an endless sequence would go on in a removed group that someone still holds.
   if (isRemoved()) {
     playing_ = false;
     return;
   }
-  double elapsed = nowMs - startMs_;
-  if (elapsed + 1e-6 >= set_->sequence.durationMs) {
-    showFrame(set_->frameCount - 1);
-    // Cleared before the listeners run, so that one of them can call play() again.
-    playing_ = false;
-    SpriteEvent ev{"end", set_->name};
-    // Keeps the group alive if a listener drops the last other reference.
-    auto keep = shared_from_this();
-    listeners_.walk([&](Listener& fn) {
-      fn(ev);
-      return false;
-    });
-    return;
-  }
-  // With 12 frames over 400 ms, 100 ms gives index 3; the tiny addition stops rounding from
-  // landing one frame short.
-  double per = set_->frameMs();
-  int idx = per > 0 ? static_cast<int>(std::floor((elapsed + 1e-6) / per)) : 0;
-  if (idx != frame_) showFrame(idx);
+  PlayPosition pos = positionAt(*set_, nowMs - startMs_);
+  if (pos.finished || pos.index != frame_) showFrame(pos.index);
+  if (!pos.finished) return;
+  // Cleared before the listeners run, so that one of them can call play() again.
+  playing_ = false;
+  SpriteEvent ev{"end", set_->name};
+  // Keeps the group alive if a listener drops the last other reference.
+  auto keep = shared_from_this();
+  listeners_.walk([&](Listener& fn) {
+    fn(ev);
+    return false;
+  });
 }
 
 }  // namespace engine::sprite
